A string block in the DLL that ends before its sixteenth entry passes the resource tests without a word, as long as the IDs found still match the table. The code that takes string blocks and dialog templates apart is also only ever run over the DLL's own resources, so nothing shows that it would notice damage. A string block that ends early should fail the run and be named by number. Both parsers should also be tested on small resources built in the test, whole and cut short, because the checks of the stored bytes are only as good as those parsers.

CollectStringBlock does two jobs at once. It fetches a string block through the resource functions, and it walks the words of that block to gather the IDs that have a non-empty string. The walk is the part that matters here, because it decides what the comparison with the table gets to see. It sits inside an enumeration callback, so it can only be run on a block that a loaded module contains.

The weakness is in how the walk ends. The loop runs while i is below 16 and pw is below pwEnd, and std::min keeps pw from passing pwEnd. Both are good protection against reading outside the resource. However, a block that ends after its fourth entry leaves the loop in exactly the same way as a complete one, and the callback returns TRUE without recording a failure.

Take block 7 with the words 0, 0, 0, 2, 'a' and nothing more. The first three entries are unused. The fourth has i equal to 3 and a count of 2, so the present code inserts 6 * 16 + 3, which is 99. One word is left, so std::min gives 1, pw reaches pwEnd and the loop stops. The set holds 99, and nothing says that half of the string and twelve further entries are missing.

The comparison of IDs that follows can only catch part of this. If a missing entry belongs to an ID that the table lists, that ID turns up in the list of missing IDs, although the message does not say that the block itself is damaged. If the missing entries are all unused IDs, both lists stay empty and the test passes. A block of the wrong shape is a defect of the resource in either case, so it should be reported as one.

I move the walk into a function of its own, ParseStringBlock, which takes the block number, the words, their count and the set to fill. It returns false when the data ends before the sixteenth entry does. CollectStringBlock keeps the lookup and the conversion from bytes to words, and it turns a false result into a failure that names the block. It still returns TRUE afterwards, so the enumeration goes on to the other blocks.

There are two ways for a block to be short, and the new loop tests for both. Either no word is left where a count should be, or the count is larger than the number of words after it. In the second case I insert the ID before returning false. The string is present, though cut off, and leaving its ID out would add a second, misleading complaint about a missing ID. The present code inserts it as well, so the gathered set stays the same for any block.

With the five words from above, the new function inserts 99, compares the count 2 with the one remaining word and returns false. Now take the complete block that the new test builds: three unused entries, "ab", eleven unused entries and "c". It has 3 + 3 + 11 + 2 = 19 words and gives the IDs 99 and 111 with the result true. Cut to 18 words, it still gives both IDs, because the last count is there, but the result is false.

A smaller remedy would be a check after the present loop that i has reached 16. That misses a block whose sixteenth string is cut off, because i reaches 16 there too. It would also leave the walk out of reach of a test with made-up words. Returning a result from a separate function covers both kinds of shortage, and it lets a test call the walk directly.

The string format requires sixteen entries in each block, unused ones being stored as a lone zero, so the stricter check asks for nothing beyond what the comment on the blocks already says. The DLL's blocks should therefore pass. I do not add a check for words after the sixteenth entry. That would be a separate question about padding, and the damage at hand is data that is missing.

The template side has the same problem of trust but needs no new result. ParseTemplate already returns a ParsedTemplate with the members fTruncated and fExtended. What is lacking is proof that they are set when they should be. The DLL's templates are expected to be intact, so the paths for damage are probably never taken in a normal run. A mistake there would stay hidden until the day the check is needed.

For this I build one template in memory with a small TemplateWriter. It appends little-endian words, terminated strings and padding. The sample uses ordinals as well as names: menu 5, the class "Frame", an edit control by its ordinal 0x81 and a button by the name "Button" whose text is the ordinal 7. The y position is -2, so that the sign of a coordinate is covered. It is 126 bytes long, which follows from adding up its fields.

The padding is deliberate. The face name ends at offset 54 and the first control starts at 56. The first control ends at 86 and the second starts at 88. The writer fills these gaps with 0xCC instead of zero. A parser that forgets to align would read 0xCCCC as the low word of a style, where the test expects 0x50810000 and 0x50010000, so the mistake cannot pass unnoticed.

The cut templates go through every length from 0 to 125 bytes, and each must come back as truncated. This covers cuts inside a word, inside a string and inside the padding without listing them one by one. A further case sets the control count to 200 while only two controls are stored. I expect three entries, the third being the one at which the data runs out, which pins down that a wrong count does not fill the list with empty controls.

The last case is the start of an extended template, the four bytes 1, 0, 0xFF and 0xFF. It must be recognised as extended, and three of those bytes must not be, because the signature is then incomplete. None of the new tests touches the DLL, so they give the same answer in the 32-bit and the 64-bit run. If one of them fails, the fault lies in the parser and not in the resources.

@@ -1,5 +1,6 @@
 // The DLL's resources as the platform hands them out: every string of the table under code
-// page 950, and the three dialog templates, both as stored bytes and as created dialogs.
+// page 950, and the three dialog templates, both as stored bytes and as created dialogs. The
+// parsers of the stored bytes are tested as well, on whole and damaged resources built here.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -44,8 +45,29 @@
 using string_table::kStrings;
 using string_table::StringRow;
 
-// Every ID that has a non-empty string: string blocks hold sixteen counted UTF-16 strings,
-// block n holding IDs (n - 1) * 16 to (n - 1) * 16 + 15.
+// Adds every ID of a block that has a non-empty string: string blocks hold sixteen counted UTF-16
+// strings, block n holding IDs (n - 1) * 16 to (n - 1) * 16 + 15. Returns false when the data
+// ends before the sixteenth entry does.
+bool ParseStringBlock(UINT uBlock, const WORD *pw, size_t cw, std::set<UINT> &ids)
+{
+    const WORD *pwEnd = pw + cw;
+    // Each entry is a count followed by that many characters without a terminator, and an unused
+    // ID is a lone zero. Entry 3 of block 7 has the ID 6 * 16 + 3 = 99.
+    for (UINT i = 0; i < 16; ++i) {
+        if (pw == pwEnd)
+            return false;
+        WORD cch = *pw++;
+        // A string that is cut off still counts as present; the result tells of the damage.
+        if (cch != 0)
+            ids.insert((uBlock - 1) * 16 + i);
+        if (cch > pwEnd - pw)
+            return false;
+        pw += cch;
+    }
+    return true;
+}
+
+// Gathers the IDs of all string blocks of a module.
 BOOL CALLBACK CollectStringBlock(HMODULE hmod, LPCSTR, LPSTR pszName, LONG_PTR lp)
 {
     // The caller's set travels through the enumeration as its LONG_PTR parameter.
@@ -65,16 +87,8 @@
         return TRUE;
     }
     // The resource size is in bytes, the walk goes in words.
-    const WORD *pwEnd = pw + SizeofResource(hmod, hrsrc) / sizeof(WORD);
-    // Each entry is a count followed by that many characters without a terminator, and an unused
-    // ID is a lone zero. Entry 3 of block 7 has the ID 6 * 16 + 3 = 99.
-    for (UINT i = 0; i < 16 && pw < pwEnd; ++i) {
-        WORD cch = *pw++;
-        if (cch != 0)
-            pIds->insert((uBlock - 1) * 16 + i);
-        // A count larger than what is left stops at pwEnd, which also ends the loop.
-        pw += std::min<size_t>(cch, static_cast<size_t>(pwEnd - pw));
-    }
+    EXPECT_TRUE(ParseStringBlock(uBlock, pw, SizeofResource(hmod, hrsrc) / sizeof(WORD), *pIds))
+        << "string block " << uBlock << " ends before its sixteenth entry does";
     return TRUE;
 }
 
@@ -298,6 +312,50 @@
     t.fTruncated = r.Truncated();
     t.cbLeft = r.Left();
     return t;
+}
+
+// Builds the bytes of a template for the tests of the parser.
+struct TemplateWriter {
+    std::vector<BYTE> bytes;
+
+    void Words(std::initializer_list<int> values)
+    {
+        for (int n : values) {
+            bytes.push_back(static_cast<BYTE>(n));
+            bytes.push_back(static_cast<BYTE>(n >> 8));
+        }
+    }
+    void String(const wchar_t *psz)
+    {
+        for (; *psz != 0; ++psz)
+            Words({*psz});
+        Words({0});
+    }
+    // The padding is not zero, so that a parser that reads it as a field gives itself away.
+    void AlignDword() { bytes.resize((bytes.size() + 3) / 4 * 4, 0xCC); }
+};
+
+// A classic template of 126 bytes with two controls, each of which follows two bytes of padding.
+std::vector<BYTE> SampleTemplate()
+{
+    TemplateWriter w;
+    // WS_POPUP | DS_SETFONT, no extended style, two controls, place and size, menu 5.
+    w.Words({0x0040, 0x8000, 0, 0, 2, 1, -2, 30, 40, 0xFFFF, 5});
+    w.String(L"Frame");
+    w.String(L"Abc");
+    w.Words({9});
+    w.String(L"Face");
+    w.AlignDword();
+    // An edit control by its ordinal, with a text.
+    w.Words({0x0000, 0x5081, 0, 0, 3, 4, 50, 12, 101, 0xFFFF, 0x81});
+    w.String(L"Go");
+    w.Words({0});
+    w.AlignDword();
+    // A button by its name, with an ordinal for a text.
+    w.Words({0x0000, 0x5001, 0, 0, 3, 20, 50, 14, -1});
+    w.String(L"Button");
+    w.Words({0xFFFF, 7, 0});
+    return w.bytes;
 }
 
 BOOL CALLBACK CollectDialogName(HMODULE, LPCSTR, LPSTR pszName, LONG_PTR lp)
@@ -370,6 +428,25 @@
     EXPECT_EQ(missing, "") << "IDs of the table without a string";
 }
 
+TEST(ResourceStrings, BlockParserFindsIdsAndReportsMissingEntries)
+{
+    // Block 7 with "ab" as entry 3 and "c" as entry 15; the eleven IDs between them are unused.
+    std::vector<WORD> words = {0, 0, 0, 2, 'a', 'b'};
+    words.insert(words.end(), 11, WORD{0});
+    words.insert(words.end(), {1, 'c'});
+    std::set<UINT> ids;
+    EXPECT_TRUE(ParseStringBlock(7, words.data(), words.size(), ids));
+    EXPECT_EQ(ids, (std::set<UINT>{99, 111}));
+    for (size_t cw = 0; cw < words.size(); ++cw) {
+        SCOPED_TRACE("cut to " + std::to_string(cw) + " words");
+        std::set<UINT> idsCut;
+        EXPECT_FALSE(ParseStringBlock(7, words.data(), cw, idsCut));
+        // The counts of the two strings are the words 3 and 17.
+        EXPECT_EQ(idsCut.count(99), cw > 3 ? 1u : 0u);
+        EXPECT_EQ(idsCut.count(111), cw > 17 ? 1u : 0u);
+    }
+}
+
 TEST(ResourceDialogs, TemplatesHoldTheirStylesPlacesFontsAndControls)
 {
     HMODULE hmod = TestDll();
@@ -428,6 +505,44 @@
             EXPECT_EQ(got.cbCreationData, 0);
         }
     }
+}
+
+TEST(ResourceDialogs, ParserReadsNamesOrdinalsAndPadding)
+{
+    std::vector<BYTE> bytes = SampleTemplate();
+    ParsedTemplate t = ParseTemplate(bytes.data(), bytes.size());
+    EXPECT_FALSE(t.fExtended);
+    EXPECT_FALSE(t.fTruncated);
+    EXPECT_EQ(t.y, -2);
+    EXPECT_EQ(t.menu, L"#5");
+    EXPECT_EQ(t.cls, L"Frame");
+    EXPECT_EQ(t.title, L"Abc");
+    EXPECT_EQ(t.wPointSize, 9);
+    EXPECT_EQ(t.face, L"Face");
+    EXPECT_EQ(t.cbLeft, 0u);
+    ASSERT_EQ(t.controls.size(), 2u);
+    EXPECT_EQ(t.controls[0].dwStyle, 0x50810000u);
+    EXPECT_EQ(t.controls[0].cls, L"EDIT");
+    EXPECT_EQ(t.controls[0].text, L"Go");
+    EXPECT_EQ(t.controls[1].dwStyle, 0x50010000u);
+    EXPECT_EQ(t.controls[1].wId, 0xFFFF);
+    EXPECT_EQ(t.controls[1].cls, L"BUTTON");
+    EXPECT_EQ(t.controls[1].text, L"#7");
+}
+
+TEST(ResourceDialogs, ParserReportsCutAndExtendedTemplates)
+{
+    std::vector<BYTE> bytes = SampleTemplate();
+    for (size_t cb = 0; cb < bytes.size(); ++cb)
+        EXPECT_TRUE(ParseTemplate(bytes.data(), cb).fTruncated) << "cut to " << cb << " bytes";
+    // The control count stands at offset 8.
+    bytes[8] = 200;
+    ParsedTemplate t = ParseTemplate(bytes.data(), bytes.size());
+    EXPECT_TRUE(t.fTruncated);
+    EXPECT_EQ(t.controls.size(), 3u) << "the first control past the end is the last one read";
+    const BYTE abExtended[] = {1, 0, 0xFF, 0xFF};
+    EXPECT_TRUE(ParseTemplate(abExtended, 4).fExtended);
+    EXPECT_FALSE(ParseTemplate(abExtended, 3).fExtended) << "the signature is incomplete";
 }
 
 TEST(ResourceDialogs, CreatedDialogsShowTheirTitlesFontsAndControls)
